In a team row, a set count or game text that is wider than its cell spills into the neighbouring cells, so three-digit and longer scores become hard to read. Such text should be drawn just small enough to fit its cell. Text that already fits must look as it does today.

The row builds one `countFont` at `0.46 * rowH` and uses it for every set count and for the game text. `drawCenteredText` puts the text on the middle of its cell, but nothing compares the text's width with `layout.setW` or `layout.gameW`. Counts are `qint64` values and the program deliberately keeps no scoring rules, so a count of three or more digits is valid input. When it is wider than the cell, it sticks out equally on both sides.

The size therefore has to depend on the text and its cell. I choose the font per text: measure at the usual size with `ctTextWidth`, keep that font if the width is at most the cell width, and otherwise multiply the size by cell width over text width. One step is enough because the bundled fonts have hinting off, so widths scale linearly with size. Clipping, as is done for names, would be simpler, but a score with a digit cut off is a wrong score. Widening the cells would change the canvas size for every template that draws these rows.

Take the default layout, with `rowH` 38, `setW` 28 and `gameW` 46. The usual size is 17.48, and a bold digit is probably about 0.556 of that, or 9.7 units. A count of 25 is about 19.4 wide and keeps size 17.48, as now. A count of 100 is about 29.2 wide, so today it crosses both cell edges; with the fit it is drawn at about 16.8 and is 28 wide. Game text "100" fits in 46 and does not change.

I add no padding to the limit, because that would also shrink text that fits today. The tie-break mark keeps its size, 48% of the usual count size, so its comment has to say which size it means. The placement of the mark probably measures the count with `countFont`; keeping that name inside the loop lets it follow the fitted font, which is worth checking. The cost is one more measurement per cell. A test should pin that a two-digit row renders the same pixels as before, and that a three-digit count leaves no ink in the adjacent cells.

@@ -36,6 +36,19 @@
     // Worked example: with an ascent of 10 and a descent of 3 the result is 3.5. The box then runs
     // from centerY - 6.5 to centerY + 6.5.
     return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// The font of a set count or game text in a cell `cellW` wide: 0.46 of the row height, or less
+// when the text would be wider than the cell at that size.
+QFont countFontFor(const QString& text, double rowH, double cellW, const QPaintDevice* device)
+{
+    const double size = 0.46 * rowH;
+    const QFont font = Fonts::font(Fonts::Face::helveticaBold, size, device);
+    const double width = ctTextWidth(text, font, device);
+    if (width <= cellW)
+        return font;
+    // Widths scale linearly with the size, so one step is enough.
+    return Fonts::font(Fonts::Face::helveticaBold, size * cellW / width, device);
 }
 
 // Draws `text` from `left`, its box from ascent to descent centred on `centerY`.
@@ -213,12 +226,12 @@
     }
 
     const QPaintDevice* device = painter.device();
-    const QFont countFont = Fonts::font(Fonts::Face::helveticaBold, 0.46 * rowH, device);
-    // The tie-break mark is 48% of the count size.
+    // The tie-break mark is 48% of the usual count size, also beside a count shrunk to fit.
     const QFont tiebreakFont = Fonts::font(Fonts::Face::helveticaBold, 0.46 * rowH * 0.48, device);
     for (qsizetype i = 0; i < n; ++i) {
         const SetScore& set = sets[size_t(i)];
         const QString count = QString::number(team == 1 ? set.team1 : set.team2);
+        const QFont countFont = countFontFor(count, rowH, layout.setW, device);
         const double cx = x + layout.nameW + double(i) * layout.setW + layout.setW / 2;
         drawCenteredText(painter, count, countFont, colors.text, QPointF(cx, y + rowH / 2));
         // A mark is drawn only when the set has tie-break points and qualifiesForTiebreak holds.
@@ -236,7 +249,8 @@
             QPointF(left, y + 0.26 * rowH));
     }
 
-    drawCenteredText(painter, game, countFont, colors.gameText, QPointF(gameX + layout.gameW / 2, y + rowH / 2));
+    const QFont gameFont = countFontFor(game, rowH, layout.gameW, device);
+    drawCenteredText(painter, game, gameFont, colors.gameText, QPointF(gameX + layout.gameW / 2, y + rowH / 2));
 
     const QFont nameFont = Fonts::font(Fonts::Face::helvetica, 0.38 * rowH, device);
     // The name starts 44 units into its cell, past the logo slot, and is cut at the edges of the
